The pinned marks test claims that the coincident table stays identical, but its digest takes each vertex id and the ids in its list as one run of numbers. Two tables that group the same numbers differently therefore pass as equal, and a build that splits a seam wrongly could go unnoticed. The test should fail when a table's lists do not match the points that share a position in the mesh, and the failure should say which case it belongs to. The seam mesh needs an explicit expectation of its own. The existing pinned digests must stay valid.

In `markDigest`, the loop over the table calls `d.add(id)` and then `d.add(other)` for every entry of `table.coincident(id)`. Nothing records where one list ends and the next id begins. The digest pins the order of the numbers but not their grouping, although the comment at the top of the file says the coincident table is pinned bit for bit.

A small example shows the gap. A table with entries 1: [2] and 3: [] feeds the digest 1, 2, 3. A table with entries 1: [], 2: [] and 3: [] feeds it the same 1, 2, 3. These tables mean different things: the first says that points 1 and 2 share a position, the second says that no points do. `fixtures::applyMoves` reads the same table afterwards, so a wrong list probably disturbs the detection that follows, but only where a moved vertex has coincident indices. That is too indirect for a test that promises identity.

The obvious repair is to add each list's length to the digest. That would change every pinned value, and new numbers could only come from running today's engine. The link to marks made by earlier builds would then rest on trusting that run. I prefer to leave the digest input as it is and settle the grouping with a separate check.

The mesh itself supplies the answer. `CoincidentTable` is documented as holding, for each vertex id, the other point indices at exactly the same position. I can therefore collect the corner indices of all faces by position and require that an id together with its list equals the set found at that position. I also require as many table entries as there are distinct positions, so a missing or surplus entry fails too. With points 1 and 2 at one position, the table 1: [], 2: [], 3: [] now fails: id 1 names only {1} where the mesh gives {1, 2}, and there are three entries for two positions.

Some details of the comparison matter. The table may list an index several times, once per corner that referred to it, so I compare sets and leave the repeats to the digest, which still sees them. Using the coordinate array as a map key treats negative and positive zero as the same position, which agrees with the engine's rule of exact equality. I gather indices from the faces rather than from the point array, because only corners reach the embedding through `toTriangles`. An id outside the point array makes `at` throw, which is better than reading past the end.

The new check runs inside `markDigest` before the marked copy is made, and it never touches `d`, so it cannot alter any pinned number. Its failures would otherwise name only a vertex, and the cases run in one loop, so I put a `SCOPED_TRACE` with the mesh name and key around each case. The digest message already carries that information and stays as it is.

A check derived from the mesh could pass without proving much if no mesh had shared positions. I therefore want one literal expectation for the seam mesh. It has 30 latitude bands, hence 29 rings between the poles, and each ring has 46 points, the last repeating the first. The first ring runs from index 1 to index 46. Exactly 29 vertices should therefore have a non-empty list, and the poles should have none. That test also asserts that embedding returns `kStatusOk`, since a failed embedding leaves the table empty and a bare count would hide the reason.

Both tests should pass with the engine as it stands, because they ask only for what its headers promise about the table. The count of 29 also pins that a vertex does not list itself, which the set comparison alone would tolerate because it inserts the id anyway. The comments at the top of the file and above `markDigest` need to mention the additional comparison, since the digest is no longer the only check.

@@ -1,10 +1,14 @@
 // Marks made by earlier builds must stay detectable and identical: the moved
 // vertices, the coincident table, the sweep reports and the ratios of fixed
-// meshes and keys are pinned here bit for bit, as digests of their bytes.
+// meshes and keys are pinned here bit for bit, as digests of their bytes. The
+// coincident lists are also compared with the mesh they come from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,24 @@
   return fixtures::sampleEllipsoid(name == "seam");
 }
 
-// Embeds, then detects the embedding key and another key in the marked mesh.
+// The digest takes a vertex id and its list as one run of numbers, so it cannot
+// tell {1: [2]} from {1: [], 2: []}. The mesh settles it: an id and its list
+// name exactly the corner indices at one position.
+void expectTableMatchesMesh(const fixtures::IndexedMesh& mesh, const engine::CoincidentTable& table) {
+  std::map<std::array<double, 3>, std::set<int32_t>> indicesAt;
+  for (const auto& face : mesh.faces)
+    for (const int32_t i : face) indicesAt[mesh.points[static_cast<size_t>(i)]].insert(i);
+  EXPECT_EQ(table.size(), indicesAt.size());
+  for (const int32_t id : table.ids()) {
+    const auto others = table.coincident(id);
+    std::set<int32_t> named(others.begin(), others.end());
+    named.insert(id);
+    EXPECT_EQ(named, indicesAt[mesh.points.at(static_cast<size_t>(id))]) << "coincident list of vertex " << id;
+  }
+}
+
+// Embeds, checks the coincident table against the mesh, then detects the
+// embedding key and another key in the marked mesh.
 uint64_t markDigest(const std::string& name, int32_t key, double level) {
   const fixtures::IndexedMesh mesh = meshNamed(name);
   Digest d;
@@ -76,6 +97,7 @@
     d.add(id);
     for (const int32_t other : table.coincident(id)) d.add(other);
   }
+  expectTableMatchesMesh(mesh, table);
   fixtures::IndexedMesh marked = mesh;
   fixtures::applyMoves(marked, moved, table);
   // The other key wraps like the generator's 32-bit arithmetic (pinned so).
@@ -110,6 +132,21 @@
       {"spiky rings", 99, 0.002, 2639580306253132107ULL},
   };
   for (const Pinned& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mesh << " key " << c.key);
     EXPECT_EQ(markDigest(c.mesh, c.key, c.level), c.digest) << c.mesh << " key " << c.key << " level " << c.level;
   }
 }
+
+TEST(PinnedMarks, SeamTableJoinsBothEndsOfEveryRing) {
+  // 29 rings of 46 points between the poles; the last point of a ring repeats
+  // its first, and no other points share a position.
+  const fixtures::IndexedMesh mesh = meshNamed("seam");
+  std::vector<engine::MeshPoint> moved;
+  engine::CoincidentTable table;
+  ASSERT_EQ(engine::embedMeshWatermark(fixtures::toTriangles(mesh), 987654321, 0.004, engine::kDefaultFraction, moved,
+                                       table),
+            engine::kStatusOk);
+  int joined = 0;
+  for (const int32_t id : table.ids()) joined += table.coincident(id).empty() ? 0 : 1;
+  EXPECT_EQ(joined, 29);
+}
